In the print dialog, an exception that escapes from printing, PDF export or signing leaves the window unusable. The four buttons stay disabled, Cancel·lar included, and if the failure happens while the folder is being chosen, the whole window stays disabled. The user then cannot retry or leave through the dialog's own buttons.

After such a failure the dialog should stay open and be usable again. The copy counts should stand as the user typed them, and no progress text should remain from the failed run. The exception should still reach whoever handles it today, and runs that end normally should behave as they do now.

All three actions go through ejecutar, which disables cmdImprimir, cmdPDF, cmdFirmar and cmdCancelar, calls boton(textos), and then enables the same four buttons in a second loop. That second loop is an ordinary statement after the call, so it runs only if boton returns. If boton throws, control leaves ejecutar at once and the four buttons stay disabled.

The folder step has the same weakness one level down. The functions that pdf and firmar hand to m_dialogo call setEnabled(false) on the window, then SeleccionarCarpeta, then setEnabled(true). An exception from SeleccionarCarpeta skips the last call, so the window itself stays disabled, and the buttons inside it stay disabled as well. The two functions are copies of each other, so both need the same repair.

Exceptions are a normal way of failing in this program: Database throws KarvoError, and so do the writers that print or make a PDF. GeneracionDocumentos and DialogoImpresion probably catch most of these and turn them into messages, but ejecutar should not depend on every path below it doing so. The cost of a miss is high, because cmdCancelar is one of the disabled buttons. The window probably also has its close button removed through VentanaDialogo, and in that case the user has no way out of it at all.

I want the restoring to happen on every way out of the scope, which is what qScopeGuard from Qt gives. In ejecutar, a guard that enables the buttons lives in an inner block around the call to boton. The block ends before ponerCopias and close, so on a normal run the order stays as it is today: the buttons come back first, then the counts are written, then the window closes if the answer was true.

The obvious alternative is to catch the exception in ejecutar and show a message there. I decide against it because it would swallow an error that some outer handler probably reports already, and this window would need a text and a title of its own for it. With guards the exception carries on to the same place as before, and only the state of the window differs. Whether a handler above the slot keeps the program running still has to be checked; without one the program ends either way, and the guards do no harm.

The folder step becomes one file-local function, elegirCarpeta, which takes the window, sets a guard that enables it again, disables it, and returns what SeleccionarCarpeta answers. The title text is unchanged, and so is the moment of enabling, which still comes before the caller receives the folder. I prefer one function to a guard in each of the two copies, since the copies would otherwise have to be kept in step by hand.

The two levels unwind correctly together. If SeleccionarCarpeta throws during pdf, the inner guard enables the window first, while the four buttons are still individually disabled. The exception then passes through m_dialogo, and if nothing there catches it, the guard in ejecutar enables the buttons. If m_dialogo does catch it and returns an answer, the window is already enabled, and ejecutar finishes on its normal path.

Two more pieces of state matter after a failure. The counts need no new code: ponerCopias is not reached when boton throws, so the boxes keep what the user typed, which suits a retry. The progress label does need attention, because a text from the middle of the run would make the window look busy. A second guard clears lblProgreso, and it is dismissed as soon as boton returns, so a normal run leaves the label's text alone.

Take a first box that holds "3" and an export that throws after a progress text has been shown. Under the present lines the box still shows "3", but the four buttons stay disabled and the progress text remains. Under the new lines the box shows "3", the buttons are enabled and the label is empty. Now take an export that ends well, changes that count to "1" and answers true. Both versions enable the buttons, write "1" into the box and close the window, with the label untouched.

A test should make an action throw, catch the exception outside, and then check that the window and the four buttons are enabled, that the boxes hold their typed texts and that lblProgreso is empty. One way in is a progress callback that throws, set through dialogo().generacion().setProgreso, although it has to be checked that the exception really gets out of the run. A second case should make the folder chooser throw, for both pdf and firmar. A run with nothing selected, which answers false, should still leave the window open with its buttons enabled.

@@ -2,7 +2,8 @@
  * Puts a window in front of m_dialogo, which searches, prints, exports and signs, while this class
  * gathers the selected project ids and the copy counts and shows the progress. The three actions
  * share one path, ejecutar: it reads the counts, disables the buttons, runs the action, writes the
- * counts back and closes the window if the action answered true. The counts travel as a plain list
+ * counts back and closes the window if the action answered true. An action that ends in an exception
+ * leaves the window open and usable, with the counts as typed. The counts travel as a plain list
  * of texts, so a box is known only by its place in cajasCopias.
  */
 #include "documents/ui/frmImprimir.h"
@@ -23,8 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the output folder of an export or a signed run; empty when the user cancels.
+// SeleccionarCarpeta is not given the window as its parent, so the window is disabled by hand
+// while the folder is chosen. The guard enables it again on every way out, an exception included.
+QString elegirCarpeta(QWidget *ventana)
+{
+    const auto reactivar = qScopeGuard([ventana] { ventana->setEnabled(true); });
+    ventana->setEnabled(false);
+    return SeleccionarCarpeta(QStringLiteral("Seleccioni la carpeta on desar els documents ..."));
+}
+
+} // namespace
 
 frmImprimir::frmImprimir(QWidget *opener)
     : QWidget(opener, Qt::Window)
@@ -171,13 +187,24 @@
     // The action can run nested event loops, for the progress text or for a dialog it opens, so
     // the buttons are off to keep a second press from starting another action or closing the
     // window halfway.
-    for (QPushButton *b : {cmdImprimir, cmdPDF, cmdFirmar, cmdCancelar})
-        b->setEnabled(false);
-    const bool cerrar = boton(textos);
-    for (QPushButton *b : {cmdImprimir, cmdPDF, cmdFirmar, cmdCancelar})
-        b->setEnabled(true);
+    const auto habilitarBotones = [this](bool habilitar) {
+        for (QPushButton *b : {cmdImprimir, cmdPDF, cmdFirmar, cmdCancelar})
+            b->setEnabled(habilitar);
+    };
+    bool cerrar = false;
+    {
+        // The buttons come back also when the action throws: Cancel·lar is among them, and
+        // without it the user could not leave the window.
+        const auto reactivar = qScopeGuard([&habilitarBotones] { habilitarBotones(true); });
+        // Only an exception clears the progress, whose last text would look like a run still at
+        // work; an action that returns dismisses this guard.
+        auto borrarProgreso = qScopeGuard([this] { lblProgreso->clear(); });
+        habilitarBotones(false);
+        cerrar = boton(textos);
+        borrarProgreso.dismiss();
+    }
     // Written back whether or not the window closes, so that if it stays open the user sees the
-    // counts as the action left them.
+    // counts as the action left them. An exception skips this, and the boxes keep what was typed.
     ponerCopias(textos);
     if (cerrar)
         close();
@@ -193,14 +220,7 @@
     ejecutar([this](QStringList &t) {
         // The folder is asked for through a function, so m_dialogo decides when, and whether, the
         // user sees that dialog.
-        return m_dialogo.pdf(seleccionados(), t, [this] {
-            // SeleccionarCarpeta is not given this window as its parent, so the window is disabled
-            // by hand while the folder is chosen, and must be enabled again before returning.
-            setEnabled(false);
-            const QString carpeta = SeleccionarCarpeta(QStringLiteral("Seleccioni la carpeta on desar els documents ..."));
-            setEnabled(true);
-            return carpeta;
-        });
+        return m_dialogo.pdf(seleccionados(), t, [this] { return elegirCarpeta(this); });
     });
 }
 
@@ -210,12 +230,8 @@
         // Two functions are handed over: one for the certificate and one for the folder. A false
         // answer from elegir tells m_dialogo that the user has already seen the reason, so no
         // second message is needed.
-        return m_dialogo.firmar(seleccionados(), t, [this] { return FrmSelecCertificado::elegir(this); }, [this] {
-            setEnabled(false);
-            const QString carpeta = SeleccionarCarpeta(QStringLiteral("Seleccioni la carpeta on desar els documents ..."));
-            setEnabled(true);
-            return carpeta;
-        });
+        return m_dialogo.firmar(seleccionados(), t, [this] { return FrmSelecCertificado::elegir(this); },
+                                [this] { return elegirCarpeta(this); });
     });
 }
 
